The simulation tests exist to show that a simulation's classes and coefficients stay apart from the real coefficients of the classes, but they mostly look at one side. A class's real coefficients cannot be read back, a copied simulation is checked without looking at its source again, and deleting a simulation is tried with no real coefficient present. Please extend the tests so that copying, deleting and emptying one set of coefficients is shown to leave the others intact, and so that a class's service is shown to get the coefficient of the set it asks for.

The opening comment describes simulations as sets kept apart from the real coefficients of the classes. That separation is the property worth testing, and it has two sides: a change must reach the set it is aimed at, and it must not reach any other. The present checks cover the first side well and the second one only in part. I want each operation followed by a look at the sets it should not have touched.

The cause lies partly in the helpers. CoefficientsDe moves TableSimulations to a simulation and walks its coefficients, so a test can list what a simulation holds. There is no equivalent for a class. A test can store a real coefficient by passing simulation 0 and a class to Coefficient, but it has no short way to ask afterwards whether that value is still there. A check that is awkward to write tends to be left out.

The model already offers the walk I need. ParcourirCoefficientsGenerauxDeLaClasse goes through the coefficients of the current class and makes each one current, exactly as the simulation walk does. A helper named CoefficientsReelsDe can therefore move TableClasses to the class and return the same kind of list. A simulation's coefficient carries class 0, so it does not belong to this walk.

Both helpers need the same callback body: take the subject and the value from TableCoefficientsGeneraux, then return false so that the walk continues. Copying the lambda would leave two identical blocks with the same long cast. I prefer one static function, RetenirCoefficient, and an alias, ListeCoefficients, for the vector of pairs. A static member function taking void* and returning bool suits these walks, since SupprimerCoefficientGeneral is declared as an iteration callback with that same shape.

CoefficientsDe keeps its name, its argument and its result type, because the alias only names the vector it already returns. The comparisons that spell out the full vector type still compile and compare the same values. I leave them as they are, since rewriting them would not serve the purpose of this work.

The copy test is the first one to sharpen. After DupliquerSimulation(s), the checks read the copy: ClasseA and ClasseB, and the single value 512 for Anglais. Suppose the duplication moved the links and the coefficient to the new simulation instead of copying them. The copy would then show exactly those values, and these checks would pass although s had been emptied.

With the new checks, ClassesDe(s) must still give ClasseA and ClasseB, and CoefficientsDe(s) must still give 512. In the faulty case just described, both would return empty lists and the test would fail. The real coefficient of 256 for ClasseA is read as well, through the new helper. Until now its absence from the copy is checked, but not its survival in the class.

I also delete the source once these checks are done and read the copy again. This is the stronger form of independence: two sets that merely shared records would look right while both exist, and would come apart only when one is removed. SupprimerSimulation works on the current simulation, so the test moves TableSimulations to s first, rather than rely on the checks just before having left it there.

The deletion test has two simulations on the same class and subject, holding 512 and 768, but no real coefficient. A deletion that also swept away the coefficients of the linked class would go unnoticed there, because both stored coefficients have class 0. I add a real value of 256 for ClasseA before the deletion and expect it afterwards. The counts checked in that test concern simulations and class links, so one more coefficient does not disturb them.

The lookup ChercherCoefficientGeneralDuService takes a simulation number, with 0 for the real coefficients. To test that argument, I use one service of Anglais for ClasseA and vary nothing but the set requested. A small helper, CoefficientDuService, moves TableServices to the service before each lookup, so that no check depends on where the previous lookup left that table. It returns 0 when nothing is found, which is unambiguous here because no test stores a coefficient of 0.

The order of the steps matters in that test. First only the simulation s has a value, 512. Asking for s gives 512, while asking for autre or for the real set gives 0, so a lookup that ignored its argument would be caught. Then autre receives 768 and the class receives 256, and the three requests must give 512, 768 and 256. Three distinct values make it clear which set answered if a check fails.

I deliberately do not state what happens when a simulation lacks a coefficient that the class has. The model's header describes the lookup as going under a simulation or for the service's class, which suggests that there is no fallback, but it does not say so outright. In the first step the class has no value either, so the expected 0 for autre holds whichever way that question is settled. A test should not turn my guess into a rule.

The last case concerns the operations that empty a set without deleting its owner. SupprimerCoefficientsGenerauxDeLaClasse is called with ClasseA current, while ClasseB holds 768 and the simulation holds 512 for the same subject. ClasseA must end up empty and the other two must be intact. Then SupprimerCoefficientsGenerauxDeLaSimulation empties the simulation, which must still exist for its link to ClasseA to be read back, and ClasseB must still have its 768.

In these new checks each coefficient list holds at most one entry, so nothing rests on the order in which subjects come out of a walk. The order of ClasseA and ClasseB is already relied on for the copy, and I expect the same for the source. The opening comment has to follow too: lists are now read back from a class as well as from a simulation, and the tests cover the separation of the sets. No model code changes, since the expectations come from what the headers promise.

@@ -2,8 +2,9 @@
  * Checks simulations: named sets of classes and subject coefficients kept apart from the real
  * coefficients of the classes. The helpers fill a table's buffer and then call the model, which
  * adds what the buffer holds and leaves the new record current. Lists are read back by moving to a
- * simulation and walking its records with a callback. The tests cover copying, refusal of a name
- * already taken, deletion, and the coefficient lookup for services.
+ * simulation or a class and walking its records with a callback. The tests cover copying, refusal
+ * of a name already taken, deletion, the coefficient lookup for services, and that a change to one
+ * set of coefficients leaves the others as they were.
  */
 #include "EcoleServices.h"
 
@@ -39,19 +40,32 @@
     TableCoefficientsGeneraux->Coefficient = Valeur;
     ASSERT_TRUE(AjouterCoefficientGeneral(Matiere, Simulation, Classe));
   }
-  static std::vector<std::pair<uint32_t, int16_t>> CoefficientsDe(uint32_t Simulation) {
-    std::vector<std::pair<uint32_t, int16_t>> l;
+  // Subject and value of each coefficient, in walk order.
+  using ListeCoefficients = std::vector<std::pair<uint32_t, int16_t>>;
+  // The walks make each coefficient current before calling back, and the false returned here lets
+  // them continue. The list arrives as an untyped pointer.
+  static bool RetenirCoefficient(void* d) {
+    static_cast<ListeCoefficients*>(d)->emplace_back(TableCoefficientsGeneraux->Matiere,
+                                                     TableCoefficientsGeneraux->Coefficient);
+    return false;
+  }
+  static ListeCoefficients CoefficientsDe(uint32_t Simulation) {
+    ListeCoefficients l;
     AllerAEnregistrement(TableSimulations, Simulation);
-    // The walk makes each coefficient current before calling back, and the callback's false lets
-    // it continue. The list is passed as an untyped pointer because the lambda captures nothing.
-    ParcourirCoefficientsGenerauxDeLaSimulation(
-        [](void* d) {
-          static_cast<std::vector<std::pair<uint32_t, int16_t>>*>(d)->emplace_back(TableCoefficientsGeneraux->Matiere,
-                                                                                   TableCoefficientsGeneraux->Coefficient);
-          return false;
-        },
-        &l);
+    ParcourirCoefficientsGenerauxDeLaSimulation(RetenirCoefficient, &l);
     return l;
+  }
+  // The real coefficients of a class, those stored with simulation 0.
+  static ListeCoefficients CoefficientsReelsDe(uint32_t Classe) {
+    ListeCoefficients l;
+    AllerAEnregistrement(TableClasses, Classe);
+    ParcourirCoefficientsGenerauxDeLaClasse(RetenirCoefficient, &l);
+    return l;
+  }
+  // What the lookup gives for a service, 0 when it finds nothing; no test stores a coefficient of 0.
+  static int16_t CoefficientDuService(uint32_t Service, uint32_t Simulation) {
+    AllerAEnregistrement(TableServices, Service);
+    return ChercherCoefficientGeneralDuService(Simulation) ? TableCoefficientsGeneraux->Coefficient : int16_t{0};
   }
   // Gives the classes in walk order and leaves TableSimulations on the simulation asked for.
   static std::vector<uint32_t> ClassesDe(uint32_t Simulation) {
@@ -88,6 +102,15 @@
   // itself.
   EXPECT_EQ(CoefficientsDe(copie), (std::vector<std::pair<uint32_t, int16_t>>{{Anglais, 512}}));
   EXPECT_TRUE(ChercherRelationClasseSimulation(ClasseB, copie));
+  // Copied, not moved: the source and the class still have their own.
+  EXPECT_EQ(ClassesDe(s), (std::vector<uint32_t>{ClasseA, ClasseB}));
+  EXPECT_EQ(CoefficientsDe(s), (ListeCoefficients{{Anglais, 512}}));
+  EXPECT_EQ(CoefficientsReelsDe(ClasseA), (ListeCoefficients{{Anglais, 256}}));
+  // The copy shares no record with its source, so it outlives it whole.
+  AllerAEnregistrement(TableSimulations, s);
+  SupprimerSimulation();
+  EXPECT_EQ(ClassesDe(copie), (std::vector<uint32_t>{ClasseA, ClasseB}));
+  EXPECT_EQ(CoefficientsDe(copie), (ListeCoefficients{{Anglais, 512}}));
 }
 
 TEST_F(Simulations, DupliquerSousUnNomExistantNeCreeRien) {
@@ -116,6 +139,7 @@
   ASSERT_TRUE(AjouterRelationClasseSimulation(ClasseA, autre));
   Coefficient(Anglais, s, 0, 512);
   Coefficient(Anglais, autre, 0, 768);
+  Coefficient(Anglais, 0, ClasseA, 256);
   AllerAEnregistrement(TableSimulations, s);
   SupprimerSimulation();
   EXPECT_EQ(NombreSimulations(), 1u);
@@ -132,6 +156,48 @@
       },
       &l);
   EXPECT_EQ(l, std::vector<uint32_t>{autre});
+  // The class was linked to the deleted simulation, and its real coefficient is still there.
+  EXPECT_EQ(CoefficientsReelsDe(ClasseA), (ListeCoefficients{{Anglais, 256}}));
+}
+
+// One service and three sets of coefficients: the argument alone decides which set answers.
+TEST_F(Simulations, UnServiceDeClasseLitLeJeuDemande) {
+  const uint32_t s = Nouvelle("Essai");
+  const uint32_t autre = Nouvelle("Autre");
+  ASSERT_TRUE(AjouterRelationClasseSimulation(ClasseA, s));
+  ASSERT_TRUE(AjouterRelationClasseSimulation(ClasseA, autre));
+  const uint32_t service = Service(Martin, Anglais, ClasseA, 0);
+  ASSERT_NE(service, 0u);
+  // Only s has a value so far, and it must not answer for the other two sets.
+  Coefficient(Anglais, s, 0, 512);
+  EXPECT_EQ(CoefficientDuService(service, s), 512);
+  EXPECT_EQ(CoefficientDuService(service, autre), 0);
+  EXPECT_EQ(CoefficientDuService(service, 0), 0);
+  Coefficient(Anglais, autre, 0, 768);
+  Coefficient(Anglais, 0, ClasseA, 256);
+  EXPECT_EQ(CoefficientDuService(service, s), 512);
+  EXPECT_EQ(CoefficientDuService(service, autre), 768);
+  EXPECT_EQ(CoefficientDuService(service, 0), 256);
+}
+
+// Every coefficient is for the same subject, so only its class or simulation tells it apart.
+TEST_F(Simulations, RetirerLesCoefficientsDUnJeuLaisseLesAutres) {
+  const uint32_t s = Nouvelle("Essai");
+  ASSERT_TRUE(AjouterRelationClasseSimulation(ClasseA, s));
+  Coefficient(Anglais, s, 0, 512);
+  Coefficient(Anglais, 0, ClasseA, 256);
+  Coefficient(Anglais, 0, ClasseB, 768);
+  AllerAEnregistrement(TableClasses, ClasseA);
+  SupprimerCoefficientsGenerauxDeLaClasse();
+  EXPECT_TRUE(CoefficientsReelsDe(ClasseA).empty());
+  EXPECT_EQ(CoefficientsReelsDe(ClasseB), (ListeCoefficients{{Anglais, 768}}));
+  EXPECT_EQ(CoefficientsDe(s), (ListeCoefficients{{Anglais, 512}}));
+  // The simulation loses its coefficients but stays, with its class.
+  AllerAEnregistrement(TableSimulations, s);
+  SupprimerCoefficientsGenerauxDeLaSimulation();
+  EXPECT_TRUE(CoefficientsDe(s).empty());
+  EXPECT_EQ(ClassesDe(s), std::vector<uint32_t>{ClasseA});
+  EXPECT_EQ(CoefficientsReelsDe(ClasseB), (ListeCoefficients{{Anglais, 768}}));
 }
 
 TEST_F(Simulations, UnServiceDeGroupeSurDeuxClassesNAQueLesCoefficientsDeSesParties) {
